The session tracker tests run a session in a separate process only to play a crash. A session that ends cleanly in its own process is not covered, so false crash reports after a normal exit could go unnoticed. Please cover that case.

`CrashedSession` forks a child, constructs a `SessionTracker` there and leaves by `_exit`, so the destructor never runs and the marker file stays behind. That is right for a crash, but the helper offers no other ending. The opposite promise, that a clean end removes the marker, needs a child process just as much. The tracker leaves alone the markers of processes that still run, so a tracker destroyed inside the test process proves little: if its marker stayed behind, it would carry the id of a live process and would not be reported.

I therefore let the child choose its ending. The fork and pipe code moves under `ChildSession(bool endCleanly)`, and `CrashedSession()` stays as a call with `false`, so existing callers keep their meaning. A second helper with its own fork and pipe would duplicate code that is easy to get wrong. The tracker has to be destroyed before `_exit`, so the child holds it in a `shared_ptr`, which can be reset at that point. For the clean case I pass `endOnQuit` as false, because the session is then documented to end when the tracker is destroyed. The crash case still passes true.

The order in the child matters. The id is copied first, then the tracker is reset, and only then is the id written to the pipe. If the destructor brings the child down, no id is sent, and the new test stops at its assertion that the id is not empty instead of passing by accident.

With `ChildSession(false)`, the next tracker should still list the child's id, as it does today. With `ChildSession(true)`, the next tracker should have an empty `BadSessionsList()`, and that is what the new test pins down. If the destructor left the marker in place, the list would hold the child's id and the test would fail. The opening comment speaks only of a crashed child, so it has to mention both endings.

@@ -2,8 +2,8 @@
  * Checks how a tracker learns of sessions that ended without cleanup, and how the shared tracker
  * instance is set and reset. The link between sessions is the folder given by MarkerFolder(),
  * which SetUp clears so that leftovers from earlier tests are not reported. A forked child plays
- * the crashed session and sends its id back through a pipe. The tests then start trackers in the
- * parent and compare their bad-session lists with that id.
+ * the earlier session, crashed or cleanly ended, and sends its id back through a pipe. The tests
+ * then start trackers in the parent and check their bad-session lists for that id.
  */
 #include "stats/SessionStats/SessionTracker.h"
 #include "stats/SessionStatsInstance/SessionTrackerInstance.h"
@@ -27,7 +27,10 @@
     void SetUp() override { QDir(SessionTracker::MarkerFolder()).removeRecursively(); }
 
     // A session in a child process that ends without shutting down, as a crash would.
-    std::string CrashedSession()
+    std::string CrashedSession() { return ChildSession(false); }
+
+    // A session in a child process; endCleanly destroys its tracker before the process ends.
+    std::string ChildSession(bool endCleanly)
     {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -38,8 +41,12 @@
             ::close(channel[0]);
             // Leaving by _exit skips this object's destructor. A plain return would run it and
             // carry on with the test in the child.
-            SessionTracker tracker(nullptr, true);
-            const std::string id = tracker.SessionId();
+            // A clean end therefore destroys the tracker explicitly, with endOnQuit off.
+            auto tracker = std::make_shared<SessionTracker>(nullptr, !endCleanly);
+            const std::string id = tracker->SessionId();
+            if (endCleanly) {
+                tracker.reset();
+            }
             ssize_t written = ::write(channel[1], id.data(), id.size());
             ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
         }
@@ -72,6 +79,16 @@
     EXPECT_THAT(later.BadSessionsList(), IsEmpty());
 }
 
+TEST_F(SessionTrackerTest, CleanEndIsNotReportedAtTheNextStart)
+{
+    const std::string ended = ChildSession(true);
+    ASSERT_FALSE(ended.empty());
+
+    // The child process is gone, so a marker left by its session would be reported here.
+    SessionTracker tracker(nullptr, true);
+    EXPECT_THAT(tracker.BadSessionsList(), IsEmpty());
+}
+
 TEST_F(SessionTrackerTest, RunningSessionIsNotBad)
 {
     SessionTracker first(nullptr, true);
